The price file test follows one home through a single chain of steps that always starts without a price file and goes straight from broken JSON to deleting the file. Nothing checks that a file already in place prices the first refresh, that mending a broken file brings its prices back, or that the Settings window's change signal fires once per new state and stays quiet on idle refreshes. Please cover these cases, and give each test a home of its own so that its result does not depend on what another test leaves behind.

The test has one slot, editedFileRepricesAtNextRefresh, which writes the agent log, wires a VantrelDataSource, a UsageEngine and a PriceFileStatus together, and then walks through states of the price file. The first check after engine.start() expects a cost of 18.0 and the state "none", so the program always starts without a price file. The opposite order, where the file exists before the program runs, is the everyday situation for anyone who has set prices once, and this chain cannot reach it.

The second gap is at the end of the chain. After the truncated text gives "not valid JSON", the next step removes the file. Both steps leave the cost at 18.0, so the chain never shows that the engine can return from the default price to the user's prices once a parse has failed. A data source that stopped looking at the file after a syntax error would pass the cost checks from the broken JSON onwards.

The third gap concerns the signal. The Settings window reads the state as a property with stateChanged as its notifier, and PriceFileStatus promises to emit it when the state differs. The present checks read status.state() directly, so they would pass even if stateChanged were never emitted and the window showed stale text. They would also pass if it were emitted at every refresh.

I considered adding the start case as one more step at the end of the chain, with a second engine on the same home. That would make a chain that already depends on its order even longer, and a failure early on would hide the start case. A separate slot is clearer, but it needs a home that the other slot has not touched. QTemporaryDir m_home is a plain member, and QtTest runs all slots on one object, so as it stands both slots would share one directory.

So m_home becomes a std::optional<QTemporaryDir>, and init(), which QtTest calls before each test function, emplaces a new one and writes the log there. The log code stays as it is and only moves from the slot into init(). If the directory is not valid, QVERIFY fails in init() and QtTest does not run the test body, which matches what the check at the top of the slot does today. Emplacing also destroys the previous QTemporaryDir, so the earlier home is removed at that point.

Both slots need the same data source configuration, including the callback that collects diagnostics, so I move that into makeSource. It takes the QStringList by reference, because each test must own its list and declare it before the source. The existing comment about destruction order therefore stays true in the slot. The lambda captures the caller's list, not a local of makeSource, so the reference is still good after the function returns. I leave the engine, the status and their connection written out in each slot: they are three lines, and moving them into a fixture object would mean touching nearly every check in the chain for little gain.

For the signal I create a QSignalSpy on stateChanged after the first refresh has been checked, not before engine.start(). Whether the first refresh itself emits stateChanged depends on what PriceFileStatus holds after construction. The header does not settle that, and I have no reason to fix it in this test. Once the state is known to be "none", every later count follows from the rule that the signal is sent when the state differs.

The counts accumulate, which keeps the additions small. From "none" the state goes to "1 model" and then to the negative price message, so after those two edits the spy holds 2 signals. I check this after the two idle refreshes, so the same line also shows that refreshes without a change add none. The broken JSON makes it 3, the mended file 4 and the removal 5. The spy's size() has the same type as the one already compared for reported, so QCOMPARE accepts it with a plain integer.

For the mended file, the new text prices newco/model-x at 2 for input and 4 for output. The record carries 1,000,000 tokens each way and prices are per million, so the cost should be 2 + 4 = 6.0. Under the present lines the refresh that follows the broken file's checks comes after the deletion and gives 18.0 again. With the extra step the cost goes from 18.0 to 6.0 and back to 18.0, and the state goes from "not valid JSON" to "1 model" to "none". The mended file has no problem to report, so reported stays at 2 entries.

For the start case I want a file that also tells a right lookup from a lucky one. It holds newco/model at 10 and 30 and newco/model-x at 1 and 4. The price table prefers the exact key over a prefix, so the expected cost is 1 + 4 = 5.0. If the prefix entry won, the cost would be 40.0, and if the file were ignored until a later refresh, it would be the default 18.0. These three values cannot be confused, so a failure shows at once which rule broke. The state should read "2 models", which also covers the plural form, since the chain's valid files give "1 model".

I also sharpen the default price side. Today defaultPricedModels is compared with newco/model-x right after the start, but after the broken JSON the neighbouring lines look only at the cost, the state and the reports, and after the removal the last thing compared is the report count. A cost of 18.0 without the model being listed would mean that the user is not told that the price is a guess. So I expect the list to name the model again in both places, and to be empty once the file is mended.

Timing needs some care. The new content differs in length from what it replaces, and the file is written and closed before each refresh, so the change is visible even when two writes fall close together. In the start case the file is written before the source is even made, so there is no earlier read to be confused with. The engine gets a null watcher in both slots, so its refreshes come from start(), from explicit calls and from the 60 s timer. An additional timer refresh would not disturb the signal counts, because an unchanged state emits nothing.

The existing checks and their expected values all remain, in the same order. The class comment says that the steps build on each other, which will now hold only within one test, so I reword it to say that each test has its own home. I also include <memory> and <optional> directly, because the file names std::shared_ptr and std::optional itself.

@@ -13,19 +13,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 // Drives one agent log record through a data source, an engine and a price file status, while the
 // price file is created, edited, broken and deleted. The data source is shared: the engine takes
 // usage from it and the status asks it for its summary on each usageChanged. Each step writes the
-// file, refreshes, then checks the cost, the status text and the diagnostics reported so far. The
-// steps build on each other, so their order matters.
+// file, refreshes, then checks the cost, the status text and the diagnostics reported so far. Each
+// test has a home of its own; the steps within a test build on each other, so their order matters.
 class TestPriceFileFollow : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    // Made anew by init(), so that no test sees the files of another.
+    std::optional<QTemporaryDir> m_home;
 
-    QString priceFile() const { return m_home.filePath(QStringLiteral("config/meterlark/prices.json")); }
+    QString priceFile() const { return m_home->filePath(QStringLiteral("config/meterlark/prices.json")); }
 
     // The first call finds no config directory, hence mkpath. The destructor of f closes and
     // flushes the file on return, so the refresh that follows reads the complete text.
@@ -37,14 +40,25 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
+    // The data source on the home and its price file. Its diagnostic callback holds a reference to
+    // reported, which must outlive the source.
+    std::shared_ptr<VantrelDataSource> makeSource(QStringList &reported) const
+    {
+        return std::make_shared<VantrelDataSource>(VantrelDataSource::Config{
+            .home = m_home->path(),
+            .priceFile = priceFile(),
+            .priceDiagnostic = [&reported](std::string_view line) { reported.append(QString::fromUtf8(line.data(), qsizetype(line.size()))); },
+        });
+    }
+
 private Q_SLOTS:
-    // Each edit of the file re-prices at the next refresh; a problem is
-    // reported once per change of the file, not at every refresh.
-    void editedFileRepricesAtNextRefresh()
+    // Gives each test a fresh home that holds the agent's log and no price file.
+    void init()
     {
-        QVERIFY(m_home.isValid());
+        m_home.emplace();
+        QVERIFY(m_home->isValid());
         // One record of a model no table knows: 1,000,000 tokens each way.
-        const QString logDir = m_home.filePath(QStringLiteral(".local/share/vantrel/log"));
+        const QString logDir = m_home->filePath(QStringLiteral(".local/share/vantrel/log"));
         QVERIFY(QDir().mkpath(logDir));
         QFile log(logDir + QStringLiteral("/agent.jsonl"));
         QVERIFY(log.open(QIODevice::WriteOnly));
@@ -54,16 +68,17 @@
                       .toUtf8());
         // Flushes the buffered record to disk before the engine first looks for it.
         log.close();
+    }
 
+    // Each edit of the file re-prices at the next refresh; a problem is
+    // reported once per change of the file, not at every refresh.
+    void editedFileRepricesAtNextRefresh()
+    {
         // Declared before the source, whose diagnostic callback holds a reference to it, so that
         // it is destroyed later.
         QStringList reported;
-        auto source = std::make_shared<VantrelDataSource>(VantrelDataSource::Config{
-            .home = m_home.path(),
-            .priceFile = priceFile(),
-            .priceDiagnostic = [&reported](std::string_view line) { reported.append(QString::fromUtf8(line.data(), qsizetype(line.size()))); },
-        });
-        UsageEngine engine(source, nullptr, VantrelDataSource::dataDirectory(m_home.path()));
+        auto source = makeSource(reported);
+        UsageEngine engine(source, nullptr, VantrelDataSource::dataDirectory(m_home->path()));
         PriceFileStatus status(priceFile(), [source] { return source->priceFileSummary(); });
         QObject::connect(&engine, &UsageEngine::usageChanged, &status, &PriceFileStatus::update);
         QSignalSpy published(&engine, &UsageEngine::usageChanged);
@@ -81,6 +96,9 @@
         QCOMPARE(engine.usage().costUSD, 18.0);
         QCOMPARE(engine.usage().defaultPricedModels, QStringList{"newco/model-x"});
         QCOMPARE(status.state(), QStringLiteral("none"));
+        // Counts from the known state "none" on: one signal per new state, none for a refresh that
+        // finds the state unchanged.
+        QSignalSpy stateChanges(&status, &PriceFileStatus::stateChanged);
 
         writePrices("{\"models\": {\"newco/model-x\": {\"input\": 0.5, \"output\": 0.25}}}");
         QVERIFY(refreshed());
@@ -98,6 +116,7 @@
         QVERIFY(refreshed());
         QVERIFY(refreshed());
         QCOMPARE(reported, QStringList{QStringLiteral("meterlark: price file %1: \"x\": \"input\" is negative; entry ignored").arg(priceFile())});
+        QCOMPARE(stateChanges.size(), 2);
 
         writePrices("{\"models\": ");
         QVERIFY(refreshed());
@@ -105,8 +124,18 @@
         // the default 18 returns.
         QCOMPARE(engine.usage().costUSD, 18.0);
         QCOMPARE(status.state(), QStringLiteral("not valid JSON"));
+        QCOMPARE(engine.usage().defaultPricedModels, QStringList{"newco/model-x"});
         QVERIFY(refreshed());
         QCOMPARE(reported.size(), 2);
+
+        // Mending the file brings its prices back and clears the problem, without a new report.
+        writePrices("{\"models\": {\"newco/model-x\": {\"input\": 2, \"output\": 4}}}");
+        QVERIFY(refreshed());
+        QCOMPARE(engine.usage().costUSD, 6.0);
+        QVERIFY(engine.usage().defaultPricedModels.isEmpty());
+        QCOMPARE(status.state(), QStringLiteral("1 model"));
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(stateChanges.size(), 4);
 
         QVERIFY(QFile::remove(priceFile()));
         QVERIFY(refreshed());
@@ -115,6 +144,29 @@
         // A missing file is a normal state and adds no report to the two from the negative price
         // and the broken JSON.
         QCOMPARE(reported.size(), 2);
+        QCOMPARE(engine.usage().defaultPricedModels, QStringList{"newco/model-x"});
+        QCOMPARE(stateChanges.size(), 5);
+        engine.stop();
+    }
+
+    // A file that is there before the program starts prices its first refresh.
+    void fileThereAtStartPricesFirstRefresh()
+    {
+        // The exact key wins over the shorter "newco/model", which would give 10 + 30 = 40.
+        writePrices("{\"models\": {\"newco/model\": {\"input\": 10, \"output\": 30}, \"newco/model-x\": {\"input\": 1, \"output\": 4}}}");
+        QStringList reported;
+        auto source = makeSource(reported);
+        UsageEngine engine(source, nullptr, VantrelDataSource::dataDirectory(m_home->path()));
+        PriceFileStatus status(priceFile(), [source] { return source->priceFileSummary(); });
+        QObject::connect(&engine, &UsageEngine::usageChanged, &status, &PriceFileStatus::update);
+        QSignalSpy published(&engine, &UsageEngine::usageChanged);
+
+        engine.start();
+        QVERIFY(published.wait(10000));
+        QCOMPARE(engine.usage().costUSD, 5.0);
+        QVERIFY(engine.usage().defaultPricedModels.isEmpty());
+        QCOMPARE(status.state(), QStringLiteral("2 models"));
+        QVERIFY(reported.isEmpty());
         engine.stop();
     }
 };
